The Interval tests do not pin down what makes a parameter set. In the isInInterval cases, the duration that takes the place of the end is both named and non-zero, so code that looked at the value instead of the name would pass as well. Make the tests settle that the name alone decides: a duration named with value 0 is set, and a value without a name is not. Check this for the time test, for inequality and for the XML output, the last two for each of the four parameters. Also check that readXML sets nothing. Keep the existing checks.

An Interval keeps four parameters in m_para, and by its documented contract a parameter is set when its name is not empty. That rule decides which end a time is tested against and which children writeXML produces. The tests rest on the rule without separating it from the obvious alternative, which is to treat a parameter as set when its value is not 0. I want cases on which the two readings give different answers.

The time test shows the gap most clearly. withDuration has a DURATION named "Duration" with value 2, START 5 and END 100, and its table expects 6.99 inside, 7 outside and 50 outside. A name check and a value check both pick the duration here, because it has a name as well as a non-zero value. The other interval, endOnly, covers [0, 10) and presumably leaves its duration empty in both respects, so it does not tell the two readings apart either.

Two intervals derived from withDuration close that gap. The first keeps the name "Duration" but has value 0. It is set, so the interval is [5, 5) and holds no time at all. The second keeps the value 2 but loses the name, so it is not set and END = 100 counts, which gives [5, 100). Copying withDuration keeps START and END identical, so the result can only depend on the duration parameter.

With concrete times, zeroDuration at t = 5 must be outside. Code that looked at the value would ignore the 0, fall back to END and answer true. unnamedDuration at t = 50 must be inside, while code that looked at the value would compute 5 + 2 = 7 and answer false. The present table has neither input, so both mistakes would go unnoticed. With the new cases each of them fails at least one check.

I also add an interval with nothing set. Its stored start and end are both 0, so the half-open comparison 0 <= t < 0 holds for no t. The time 0 is the interesting one, because an inclusive end would let it in. A time of -1 goes along with it as a plain value before the start. This is the state of a freshly created Interval, so it deserves a stated answer.

The trace message stands in the way of these additions. It is built from c.interval == &endOnly ? "end" : "duration", which labels everything other than endOnly as "duration". A failure in unnamedDuration at t = 50 would be reported as "duration t=50", the same text as the existing withDuration case. I give each Case a name and print that, so this failure reads "unnamed duration t=50". The label then sits beside the interval that it describes.

Another option is a separate test for the new intervals, with the old table left as it is. That would repeat the Case structure and the loop for the same function, and the two-way label would stay a trap for the next interval that someone adds. Extending the table is simpler. The nine existing time cases stay in it with the same times and the same expected results, now one to a line because each row carries its label.

For inequality, the table has a case where an empty STEPSIZE becomes one named "StepSize" with value 0 and unit "h". That covers the step from unset to set, but the unit probably differs from that of an empty parameter as well, so the case does not isolate the name. The table also has no case for the opposite step. I add END emptied completely, END with its value 4 and unit "d" but no name, and DURATION with a value but no name. All three must differ in both directions.

To isolate the fields, I compare an otherwise empty interval with an empty one, once for each parameter. Giving one parameter only a name must make the two differ, and giving it only the value 1 must do so too. Before either step the two must be equal, so a comparison that always answers true cannot pass. With DURATION, for example, the name "Duration" beside value 0 already makes a difference, and so does value 1 beside an empty name. Unlike the time test, the comparison does not skip an unnamed value.

Running this over all four positions matters because a comparison that left one parameter out could pass the table for the others. A small array in the anonymous namespace holds each index with the name used for it, and the XML test can use the same array. I size it with Interval::NUM_IP, so it matches the number of parameters. If a fifth parameter were introduced, its entry would still have to be written by hand, which seems acceptable for a test.

The XML output needs the same pair of inputs. A parameter named "End" with value 0 and unit "d" must give one ARX:Parameter child with the text 0, and the same position with value 7 but no name must give no child. Code that skipped zero values would fail the first check, and code that ignored the name would fail the second. Setting one parameter at a time also means that I assume no position for End among its siblings, since only one child is ever expected.

For the unnamed value I check the tree instead of its printed text. The contract says that writeXML appends an Interval element with one child per set parameter, so the element should be there without children. How the printer writes an element without children is a separate matter that this test should not fix. I assert that the element exists before asking for its children, because a null pointer there would crash the run instead of reporting a failure.

Reading belongs to the same question. readXML is documented to read nothing, so passing it a written element must leave every parameter unset. The XML test already holds a filled element in root, which makes a good input: a half-finished reader would pick up at least one named parameter from it. I compare the result with a fresh Interval through !=, which covers all names and values at once instead of looking at a single field.

The comment at the top of the file should state the rule as well, since it is now what several cases are about. Nothing in Interval itself has to change, because these expectations follow from its documented behaviour. What I rely on most is that isInInterval follows the documented meaning of set, and the zero and unnamed durations are there to hold it to that. The stored values stay plain numbers in days, so no unit conversion enters the new time cases.

@@ -2,7 +2,8 @@
  * Tests Interval: its START, END, DURATION and STEPSIZE parameters in m_para start empty, and
  * isInInterval tests a time against start to end or start for a duration. != compares name, value
  * and base unit of each parameter and treats NaN as different. writeXML writes only parameters
- * that carry a name.
+ * that carry a name. A parameter is set by its name alone: a named 0 is set, and a value without a
+ * name is not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 	return p;
 }
 
+/// The index of a parameter in m_para and the name it is given in these tests.
+struct NamedIndex {
+	Interval::para_t index;
+	const char* name;
+};
+
+/// Every parameter of an interval.
+const NamedIndex allParameters[Interval::NUM_IP] = {
+    {Interval::START, "Start"},
+    {Interval::END, "End"},
+    {Interval::DURATION, "Duration"},
+    {Interval::STEPSIZE, "StepSize"},
+};
+
 } // namespace
 
 TEST(Interval, StartedWithEmptyParameters) {
@@ -55,20 +70,42 @@
 	withDuration.m_para[Interval::START] = stored("Start", 5, "d");
 	withDuration.m_para[Interval::DURATION] = stored("Duration", 2, "d");
 	withDuration.m_para[Interval::END] = stored("End", 100, "d"); // ignored beside a duration
+	Interval zeroDuration = withDuration;
+	zeroDuration.m_para[Interval::DURATION].value = 0;
+	Interval unnamedDuration = withDuration;
+	unnamedDuration.m_para[Interval::DURATION].name.clear();
+	Interval unset;
 	struct Case {
+		const char* name;
 		const Interval* interval;
 		double t;
 		bool inside;
 	};
 	// The start is included and the end excluded: [0, 10) for endOnly, and [5, 5 + 2) = [5, 7) for
 	// withDuration. Because END = 100 is ignored beside a duration, t = 50 lies outside.
+	// A duration named with value 0 is set and leaves [5, 5), which holds no time. A duration of 2
+	// without a name is not set, so END counts and gives [5, 100).
 	const Case cases[] = {
-	    {&endOnly, -1e-9, false},    {&endOnly, 0, true},         {&endOnly, 9.999, true},
-	    {&endOnly, 10, false},       {&withDuration, 4.9, false}, {&withDuration, 5, true},
-	    {&withDuration, 6.99, true}, {&withDuration, 7, false},   {&withDuration, 50, false},
+	    {"end", &endOnly, -1e-9, false},
+	    {"end", &endOnly, 0, true},
+	    {"end", &endOnly, 9.999, true},
+	    {"end", &endOnly, 10, false},
+	    {"duration", &withDuration, 4.9, false},
+	    {"duration", &withDuration, 5, true},
+	    {"duration", &withDuration, 6.99, true},
+	    {"duration", &withDuration, 7, false},
+	    {"duration", &withDuration, 50, false},
+	    {"zero duration", &zeroDuration, 5, false},
+	    {"zero duration", &zeroDuration, 50, false},
+	    {"unnamed duration", &unnamedDuration, 4.9, false},
+	    {"unnamed duration", &unnamedDuration, 5, true},
+	    {"unnamed duration", &unnamedDuration, 50, true},
+	    {"unnamed duration", &unnamedDuration, 100, false},
+	    {"unset", &unset, -1, false},
+	    {"unset", &unset, 0, false},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << (c.interval == &endOnly ? "end" : "duration") << " t=" << c.t);
+		SCOPED_TRACE(testing::Message() << c.name << " t=" << c.t);
 		EXPECT_EQ(c.interval->isInInterval(c.t), c.inside);
 	}
 }
@@ -95,6 +132,9 @@
 	    {"unit of the same base unit", Interval::START, stored("Start", 1, "h"), false},
 	    {"NaN", Interval::END, stored("End", std::numeric_limits<double>::quiet_NaN(), "d"), true},
 	    {"a parameter set that was empty", Interval::STEPSIZE, stored("StepSize", 0, "h"), true},
+	    {"a parameter emptied that was set", Interval::END, ARX::Parameter(), true},
+	    {"a set parameter without its name", Interval::END, stored("", 4, "d"), true},
+	    {"a value without a name", Interval::DURATION, stored("", 2, "d"), true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -108,6 +148,42 @@
 	Interval nan;
 	nan.m_para[Interval::START] = stored("Start", std::numeric_limits<double>::quiet_NaN(), "d");
 	EXPECT_TRUE(nan != nan);
+
+	// Each parameter takes part: its name alone or its value alone makes a difference.
+	Interval empty;
+	for (const NamedIndex& p : allParameters) {
+		SCOPED_TRACE(p.name);
+		Interval b;
+		EXPECT_FALSE(b != empty);
+		b.m_para[p.index].name = p.name;
+		EXPECT_TRUE(b != empty);
+		EXPECT_TRUE(empty != b);
+		b.m_para[p.index].name.clear();
+		b.m_para[p.index].value = 1;
+		EXPECT_TRUE(b != empty);
+		EXPECT_TRUE(empty != b);
+	}
+}
+
+TEST(Interval, XmlWritesEachParameterByItsName) {
+	for (const NamedIndex& p : allParameters) {
+		SCOPED_TRACE(p.name);
+		// A named 0 is set and therefore written.
+		Interval i;
+		i.m_para[p.index] = stored(p.name, 0, "d");
+		TiXmlElement named("Schedule");
+		i.writeXML(&named);
+		EXPECT_EQ(ARX::XML::printToString(named.FirstChild(), 0),
+		          std::string("<Interval>\n\t<ARX:Parameter name=\"") + p.name +
+		              "\" unit=\"d\">0</ARX:Parameter>\n</Interval>");
+
+		// A value without a name is not written, but the element itself is.
+		i.m_para[p.index] = stored("", 7, "d");
+		TiXmlElement unnamed("Schedule");
+		i.writeXML(&unnamed);
+		ASSERT_TRUE(unnamed.FirstChild() != nullptr);
+		EXPECT_TRUE(unnamed.FirstChild()->NoChildren());
+	}
 }
 
 TEST(Interval, XmlElementHoldsStoredValuesOfSetParameters) {
@@ -127,6 +203,11 @@
 	          "\t<ARX:Parameter name=\"StepSize\" unit=\"h\">1</ARX:Parameter>\n"
 	          "</Interval>");
 
+	// readXML reads nothing: the element written above sets no parameter of another interval.
+	Interval unread;
+	unread.readXML(root.FirstChildElement("Interval"));
+	EXPECT_FALSE(unread != Interval());
+
 	// a value read in its unit is written in the base unit, not converted back
 	Interval read;
 	// set converts to the base unit, so 2 d becomes 2 * 86400 = 172800 s.
